On Windows the program misjudges how many processors it can use. Where Windows splits a large machine into processor groups, the count covers just one group, and nothing spreads the started threads over the others, so part of the machine can sit idle. When the process has been confined to a few processors by an affinity mask, the count still reports the whole group, and too many workers compete for those few.

The count should match the processors the process may run on, and started threads should make use of every group unless the process is confined. Ordinary unconfined single-group machines should behave as they do today.

processor_count is documented as the number of processors this process may run on, and the driver feeds it to worker_count together with QX_JOBS. The Windows version answers a different question. It calls GetSystemInfo and returns dwNumberOfProcessors, which is the number of logical processors in the current processor group. That matches the documented meaning only when the machine has one group and nobody has restricted the process.

Groups exist because an affinity mask is one machine word, so a 64-bit Windows puts at most 64 logical processors in each. On a machine with 128 of them in two groups of 64, the present code returns 64. Raising the number alone would be wrong, though. On Windows versions before 11, a process's threads stay in one group unless they are moved explicitly, so 128 workers would share 64 processors. run_thread calls the body directly and never selects a group. The count and the placement therefore have to change together.

The opposite error comes from affinity masks. If a 16-processor machine runs the program with the mask 0xF, GetSystemInfo still says 16 although only 4 processors are usable. GetProcessAffinityMask gives both the process mask and the system mask. When they differ, the process is confined, and the number of bits set in the process mask is the right count, here 4. When they are equal, the process is free to use its whole group. Windows can also report both masks as zero once a process has threads in several groups. That counts as equal too, so moving the first thread doesn't make later calls believe the process is confined.

For an unconfined process I sum the active processors over all groups, giving 128 in the two-group example and the usual 8 on an 8-processor desktop. I limit each group's size to the number of bits in KAFFINITY, because a 32-bit build can't name more than 32 processors of a group in a mask, and counting processors that no thread can be sent to would overstate the result. The guarantee of at least 1 stays in processor_count.

For placement, I let each thread move itself at the top of run_thread, before the body runs. The alternative is to create the thread suspended, set its group from the starting thread and then resume it, but that adds a resume step that can fail after the thread already exists. Moving from inside needs only SetThreadGroupAffinity on the current thread. If that call fails, the thread continues in the group where it began, which is how it runs today, so I ignore the result.

Choosing the group by simple alternation would overload a small one when groups differ in size. Instead I number the threads with an atomic counter, take the number modulo the total, and walk through the groups by size. With groups of 64 and 16, numbers 0 to 63 go to the first group and 64 to 79 to the second, where the mask is 0xFFFF. Any 80 threads started in a row then get as many places in each group as it has processors, apart from the single point where the unsigned counter wraps around. The counter is atomic because threads can reach run_thread at the same time.

Two cases must leave threads alone. With fewer than two groups there is nothing to choose, so the function returns before it touches the counter or any affinity. A confined process must not be spread either, because setting a group's full mask would ignore what the user or a job asked for. I use the same confinement check for the count and for the placement, so the two can't disagree about whether the process is confined. A job that restricts a process to certain whole groups is a rarer arrangement: there the move would probably be refused and the thread would stay put, while the count could come out high.

The group functions require Windows 7, whereas slim locks and condition variables need only Vista. The build probably targets at least Windows 7 already, but the configured _WIN32_WINNT still has to be checked. The only new include is the standard atomic header, and the signatures stay as they are, so callers compile unchanged. What they can notice is a larger count on machines with several groups and a smaller one under an affinity mask.

A test can set the process affinity to one allowed processor, expect processor_count to return 1, and then restore the mask. It can also check that a started thread still runs its body and can be joined under that mask. Spreading over groups needs a machine or virtual machine with at least two groups; there, starting as many threads as the count and recording each thread's group should show every group in use.

@@ -2,6 +2,7 @@
 // own, so a started thread needs no masking.
 #include "platform/thread.hpp"
 
+#include <atomic>
 #include <new>
 
 #include <windows.h>
@@ -14,6 +15,55 @@
 
 namespace {
 
+constexpr DWORD kMaskBits = 8 * sizeof(KAFFINITY);
+
+// The processors of `group` that an affinity mask of this process can name.
+DWORD group_size(WORD group) {
+    const DWORD active = ::GetActiveProcessorCount(group);
+    return active < kMaskBits ? active : kMaskBits;
+}
+
+// The processors of all groups together.
+DWORD total_size() {
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    DWORD total = 0;
+    for (WORD group = 0; group < groups; ++group) total += group_size(group);
+    return total;
+}
+
+// The processors an affinity mask confines this process to, or 0 when none
+// does. Both masks read 0 once threads run in several groups: not confined.
+DWORD confined_size() {
+    DWORD_PTR own = 0;
+    DWORD_PTR system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &own, &system) || own == system) return 0;
+    DWORD count = 0;
+    for (; own != 0; own &= own - 1) ++count;
+    return count;
+}
+
+std::atomic<DWORD> threads_placed{0};
+
+// Moves the calling thread to the group whose turn it is, each group taking as
+// many threads in a row as it has processors. On failure the thread stays put.
+void spread_over_groups() {
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    const DWORD total = total_size();
+    if (groups < 2 || total == 0 || confined_size() != 0) return;
+    DWORD place = threads_placed.fetch_add(1) % total;
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD size = group_size(group);
+        if (place < size) {
+            GROUP_AFFINITY target = {};
+            target.Group = group;
+            target.Mask = ~KAFFINITY{0} >> (kMaskBits - size);
+            ::SetThreadGroupAffinity(::GetCurrentThread(), &target, nullptr);
+            return;
+        }
+        place -= size;
+    }
+}
+
 struct Start {
     void (*body)(void*);
     void* context;
@@ -24,6 +74,7 @@
     Start* s = static_cast<Start*>(argument);
     const Start copy = *s;
     delete s;
+    spread_over_groups();
     copy.body(copy.context);
     return 0;
 }
@@ -72,9 +123,9 @@
 void Condition::notify_all() { ::WakeAllConditionVariable(&impl_->condition); }
 
 int processor_count() {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+    const DWORD confined = confined_size();
+    const DWORD count = confined != 0 ? confined : total_size();
+    return count > 0 ? static_cast<int>(count) : 1;
 }
 
 // Nothing: Windows runs a thread of lower priority only while no thread of
